The journal benchmark times only recording files that are copied into the backup tree, beside cp. The journal also has a cheaper path for files that a run is about to delete: they are moved into the journal instead of copied. Nothing here measures that path, so a slowdown in it, or a return to copying, would go unseen. Please have the benchmark also time deleting the same 200 files through the journal, beside rm deleting a copy of them in the same run, and report files deleted per second for both. The recording and cp figures should keep their meaning.

The benchmark registers two functions, BM_JournalRemember and BM_Cp, and both are about copying. BM_JournalRemember calls JournalRemember once per file, and the opening comment says that each file is copied into the journal's backup tree. BM_Cp runs cp on the same directory and gives the figure to compare with. The journal has a second way to save a file, though: JournalRememberDeletions records files that are about to go, and JournalMoveAside then moves each of them into the journal, so that a delete costs no copy. That promise is about performance, and no benchmark here covers it.

The natural counterpart to the existing pair is another pair: deletion through the journal, and a plain deletion outside it. I want the journal side to time what a run really pays, so the timed part holds both the JournalRememberDeletions call for the whole list and one JournalMoveAside per file. Timing only the moves would hide the cost of making the records durable, which is probably a large share of the total.

The awkward part is that this benchmark destroys its own input. After one iteration the files under inst are gone, while the next iteration, and any benchmark that copies inst, needs them there. I could make a fresh copy of inst before each iteration, but then I would also have to build a second list of paths, because the files vector names the originals. The journal already offers a better answer: JournalFinalize(UNDO) puts the saved files back. I run it with the timer paused, and abort if it returns 0, because going on with a partly restored inst would make every later figure wrong.

The return value of JournalMoveAside needs care. It gives 1 when the file has moved, 0 when the caller must delete the file itself, which includes the case where a whole copy was saved instead, and -1 when the file can't be saved at all. Testing it for plain truth would accept -1 as success, so I compare with 1 and abort on anything else. That also makes the benchmark refuse to report a number if the journal silently falls back to copying. The run directory and inst both lie under root, so the move should stay within one file system and the fallback should not occur in normal use.

For the baseline I choose rm -r through system, since BM_Cp already starts cp the same way and both baselines then carry the same kind of process start-up cost. Calling os::RemoveFile in a loop would avoid that cost, but it needs the list of copied paths and would make the two baselines differ in style. rm works on a tree of its own, root + "/rm", which is filled by cp while the timer is paused. Because rm removes the target directory as well, the next cp -r finds no such directory and creates it afresh, instead of nesting inst inside it.

Two pieces of set-up are now needed twice. Clearing the run directory and starting the journal moves into StartJournal, and running cp into a target moves into CopyFiles. BM_JournalRemember still does its set-up with the timer paused, in the same order. BM_Cp now builds its command string inside the timed part, once per iteration, which is negligible beside starting a process and copying 200 files.

Throughput in bytes would mislead for deletion, because no file content is transferred when a file is moved or unlinked. I therefore report items instead. Today a run with --benchmark_filter=BM_JournalDelete matches neither of the two registered names and measures nothing. With the new pair, the same filter runs the journal deletion alone, and 10 iterations count as 10 * 200 = 2000 files. BM_Cp, for one iteration, still reports FILE_COUNT * FILE_SIZE bytes, as it does now.

Order matters a little. I register the deletion pair after BM_JournalRemember and BM_Cp, so that by default those two run before any file of inst has been moved. The result does not depend on this for correctness, since the undo leaves inst complete after every iteration, and a filter or repetitions therefore work as well. The comment at the top has to grow too, because it speaks of a single ratio, and the deletion pair has its own.

There is no separate test to write for a benchmark, so the checks live in its abort calls. They should pin down that all files are recorded, that every one of them is really moved, and that the undo succeeds. A useful check by hand is to run the deletion benchmark with several repetitions and then BM_Cp: if a file were missing, the next JournalMoveAside for it would not return 1 and the program would stop there.

@@ -1,7 +1,9 @@
 // Recording 200 files of 1 MB in the journal (each one copied into the
 // journal's backup tree), beside cp copying the same files in the same run.
 // Both read from the page cache and write into it; the figure to watch is the
-// ratio of the two throughputs.
+// ratio of the two throughputs. Deleting the files through the journal (each
+// one moved into it, not copied) stands beside rm deleting a copy of them;
+// there the ratio to watch is that of the files deleted per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,13 +39,18 @@
   }
 }
 
+// Starts a journal in a run directory made afresh.
+void StartJournal() {
+  std::string run = root + "/run";
+  os::RemoveTree(run.c_str());
+  os::MakeDirectory(run.c_str());
+  if (!JournalStart(run.c_str())) abort();
+}
+
 void BM_JournalRemember(benchmark::State& state) {
-  std::string run = root + "/run";
   for (auto _ : state) {
     state.PauseTiming();
-    os::RemoveTree(run.c_str());
-    os::MakeDirectory(run.c_str());
-    if (!JournalStart(run.c_str())) abort();
+    StartJournal();
     state.ResumeTiming();
     for (const std::string& file : files) {
       if (!JournalRemember(file.c_str())) abort();
@@ -55,20 +62,58 @@
   state.SetBytesProcessed(state.iterations() * FILE_COUNT * FILE_SIZE);
 }
 
+// Copies the files with cp into target, which must not exist yet.
+void CopyFiles(const std::string& target) {
+  std::string command = "cp -r '" + root + "/inst' '" + target + "'";
+  if (system(command.c_str()) != 0) abort();
+}
+
 void BM_Cp(benchmark::State& state) {
   std::string target = root + "/cp";
-  std::string command = "cp -r '" + root + "/inst' '" + target + "'";
   for (auto _ : state) {
     state.PauseTiming();
     os::RemoveTree(target.c_str());
     state.ResumeTiming();
-    if (system(command.c_str()) != 0) abort();
+    CopyFiles(target);
   }
   state.SetBytesProcessed(state.iterations() * FILE_COUNT * FILE_SIZE);
 }
 
+// The undo, which is not timed, puts the files back for the next iteration
+// and for whatever benchmark runs after this one.
+void BM_JournalDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartJournal();
+    state.ResumeTiming();
+    if (!JournalRememberDeletions(files)) abort();
+    for (const std::string& file : files) {
+      // 0 would mean a copy instead of a move, -1 a file that can't be saved.
+      if (JournalMoveAside(file.c_str()) != 1) abort();
+    }
+    state.PauseTiming();
+    if (!JournalFinalize(UNDO)) abort();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+}
+
+void BM_Rm(benchmark::State& state) {
+  std::string target = root + "/rm";
+  std::string command = "rm -r '" + target + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyFiles(target);
+    state.ResumeTiming();
+    if (system(command.c_str()) != 0) abort();
+  }
+  state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+}
+
 BENCHMARK(BM_JournalRemember)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
